The drive box test for a volume that cannot be entered claims that the selection reverts, but the box's index never leaves the old volume there, so a broken revert would go unnoticed. We want coverage where the user really steps onto such a volume with the keyboard, sees the error, finds the box back on the previous volume, and can retry once the mount point exists.

The existing failure test starts in volA + "/work" and reaches the missing floppy by emitting box.activated with the floppy's index. Emitting that signal by hand runs the connected handlers, but it does not change QComboBox's current index. The later check that currentIndex() equals the index of volA is therefore true before the failure as well as after it. The comment above that check says the selection reverts, yet nothing in the test has moved it. TDriveComboBox promises that the box goes back to the volume it showed before, and that promise is untested for a real pick.

A real pick works differently. When Down is pressed in a closed combo box, QComboBox first sets the new current index and then emits activated. With the box on volB, the index is already on root + "/floppy" by the time the drive box tries to enter the directory. If the drive box left the index alone after the failure, the hand-emitted case would still find volA selected and pass. The keyboard case would find the floppy selected while drive() still said volB, and it would fail.

I prefer pressKey to calling setCurrentIndex just before the hand-made signal. The key goes through Qt's own order of events, so the test does not have to imitate it. The older test is still useful, because it also compares the list's items and the label text, so I keep its checks and only correct its two comments. Starting in volB makes the floppy the next item. I assert both the starting index and that adjacency, so that a later change to the scripted volumes stops the test at its setup instead of producing a confusing failure further down.

After the failed key press, the new case expects exactly one "File not found" error, no change events, and volB from the box's index, drive(), the list and the process's current directory. It then creates the floppy directory and presses Down again. This second press is a further check on the revert: from volB it lands on the floppy and gives "list " + root + "/floppy" followed by "box " + root + "/floppy". If the index had stayed on the floppy, the same key would move on to the item after it, and the events would not match. The error count must still be 1 at the end.

The program itself needs no change, since the expectations follow from the documented behaviour of selectVolume and from the results the older test already checks. The error reaches the user through the recorded error box, so the test does not need to know the exception type. The label is left out of the new case because the older test covers it, and a label would add setup without saying anything about the index.

@@ -152,7 +152,8 @@
     const auto items = texts(list);
     const QString labelText = label.text();
 
-    // The floppy's mount point does not exist: nothing is in the drive.
+    // The floppy's mount point does not exist: nothing is in the drive. The signal is emitted by
+    // hand, so the box's own index stays on volA; the next test moves it with a key.
     emit box.activated(indexOf(box, root + "/floppy"));
 
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found"});
@@ -161,7 +162,7 @@
     EXPECT_EQ(pelmora::platform::currentDirectory(), volA + "/work");
     EXPECT_EQ(texts(list), items);
     EXPECT_EQ(label.text(), labelText);
-    // After the failure the box selection reverts to the volume that was shown before.
+    // The box still shows the volume that was shown before.
     EXPECT_EQ(box.currentIndex(), indexOf(box, volA));
     EXPECT_EQ(box.drive(), volA);
 
@@ -170,6 +171,36 @@
     emit box.activated(indexOf(box, root + "/floppy"));
     EXPECT_EQ(events,
               (std::vector<std::string>{"list " + root + "/floppy", "box " + root + "/floppy"}));
+}
+
+TEST_F(DriveBoxTest, SteppingOntoAVolumeThatCannotBeEnteredPutsTheBoxBack) {
+    enter(volB);
+    TDirectoryListBox list(services);
+    TDriveComboBox box(services);
+    box.setDirList(&list);
+    // The floppy must be the item that Down reaches from volB.
+    ASSERT_EQ(box.currentIndex(), indexOf(box, volB));
+    ASSERT_EQ(indexOf(box, root + "/floppy"), box.currentIndex() + 1);
+    watch(list, box);
+
+    // The key moves the box's index onto the floppy before activated() is emitted, so the box has
+    // to put it back itself.
+    box.setFocus();
+    pressKey(&box, Qt::Key_Down);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box.currentIndex(), indexOf(box, volB));
+    EXPECT_EQ(box.drive(), volB);
+    EXPECT_EQ(list.directory(), volB);
+    EXPECT_EQ(pelmora::platform::currentDirectory(), volB);
+
+    // Once it is there, the same key reaches it from volB again.
+    fs::create_directory(root + "/floppy");
+    pressKey(&box, Qt::Key_Down);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"list " + root + "/floppy", "box " + root + "/floppy"}));
+    EXPECT_EQ(box.currentIndex(), indexOf(box, root + "/floppy"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(DriveBoxTest, OpeningAMountPointInTheListMovesTheBoxAlong) {
